The sound level benchmark reports numbers even when what it measures did not happen. A save that fails is averaged in like a good one, failures while the aged log is built up go unnoticed, and an unreadable memory figure shows as 0 MB. A missing temporary folder, meters or levels that never arrive, and a mistyped option are not caught either, and the program still exits with 0. Such a run should give the reason instead of misleading results and end with a non-zero status. An unreadable memory figure should only be left out, with a message.

The autosave benchmark hands a log to SplLogWriter and collects what the writer reports. The worker thread does the file work, so a failure cannot surface from save itself; it arrives in SplLogWriter::Result, which carries ok and error. The present loop calls takeResult, then adds writeMs, copies bytes and increments saves without looking at ok. A failed save therefore counts as a measured one.

The build-up of the aged log is worse. It saves once per simulated hour and waits, but it never reads the result there, and the single takeResult(nullptr) after the loop throws away whatever was left. If the disk fills up at that stage, the benchmark goes on and times saves of a log that has no complete file behind it.

An example shows the effect. Take a log aged 72 h on a small temporary file system, where hour 41 no longer fits. Today nothing is said at hour 41, the remaining hours are handed over as well, and the timed saves probably fail too. If the last failed Result still has its default bytes of 0, file_MB and written_GB_per_h both come out as 0 beside a plausible gui_ms, and main returns 0.

With the check in place, the same run stops at hour 41. Its report line says that hour 41 of 72 of the log was not saved, followed by the file system's reason, and the process ends with status 1. If the failure first comes in the third timed save instead, the text names autosave 3 and the age of the log, and no counters are set for that run.

Both places need the same three steps: wait, take the result, judge it. I put them into one helper, finishSave, which returns false with a reason. A missing result is also a failure there, because SplLogWriter documents that wait lasts until every save handed over is written or failed, so a result must be present after it. The existing if around takeResult simply skips that case, which would divide guiMs by too small a count of saves.

For the report I use SkipWithError, since the benchmark library then prints the message in place of the numbers and carries on with the other argument sets. Aborting the whole process would lose results that are still good. The library requires that the timing loop is left after such a call, so the benchmark returns at once. In the timed loop this happens after PauseTiming, and ResumeTiming is not called again on that path.

An early return raises the question of the log file. At present QFile::remove runs after the writer's scope has closed, and a return from inside that scope would bypass it. A large leftover file on a full disk could make the next argument set fail for no reason of its own. A scope guard declared just before the writer solves this: the writer is destroyed first and finishes what it was given, then the guard removes the file, on the good path as well as on the failing one.

The memory counters deserve a softer treatment. residentMb returns 0 when /proc/self/statm cannot be opened or has too few fields, and peakMb ignores the return value of getrusage. A value of 0 MB looks like a reading. The save timings remain valid without it, though, so I let both functions return an empty optional, leave the counter out and name it on stderr. Failing the benchmark for this would throw away good measurements.

The panel benchmark depends on its meters reaching SplPanel through QSettings. I read the list back and compare it with what was stored. The more obvious check of QSettings::status() is a trap here: main sets an application name but no organization name, and Qt marks a default-constructed QSettings with AccessError in that case, although storing and reading still work. Comparing the values tests what the panel will actually be given.

After the thirty warm-up calls of feed I check that something was metered. At about 33 ms of audio each, they cover roughly 990 ms, which closes nine blocks of 100 ms. LevelMeter has a warm-up of five blocks, so blocksSinceReset is above zero in a working setup whether or not those five are counted. When it is zero, or when the panel has no metered inputs, the loop would time an idle call.

The check for tiles applies only when state.range(1) asks for a shown screen, because only there is the refresh part of the measurement. I do not insist on exactly 20 tiles. The panel may pass over stored entries that do not fit, and the tiles counter already reports the number. An empty list, however, means that there is no refresh to time.

In main, neither QTemporaryDir is tested. If the settings folder cannot be made, its path is empty, and QSettings::setPath then no longer points at a private place, so the benchmark could write its meters somewhere unintended. Both folders are now checked before anything uses them, with the use and the error string on stderr and a return of 1.

The option check follows Initialize, which removes the options that the library knows. With --benchmark_fliter=BM_FeedAndRefresh, the present code ignores the misspelled word and starts everything, including the logs aged 72 h. ReportUnrecognizedArguments names the word and lets main return 1 before any benchmark starts. QApplication has already consumed its own options by then, so those still pass. A caller that hands over stray arguments today will notice the difference, and that is intended.

The exit status comes from a flag that the common failure function sets, so no benchmark can skip with an error through it and still leave a status of 0. A check of this change should point the temporary folder at a file system that is too small and expect the reason and status 1, then run normally and expect the same counters as before with status 0. It should also pass an unknown option and expect an immediate stop.

@@ -4,11 +4,14 @@
 // size, bytes written per hour, memory) for 1, 8 and 16 inputs at 1 s rows
 // and logs aged 1, 6, 24 and 72 h; and feed plus refresh of 20 tiles per
 // 33 ms of audio at 8 and 32 inputs.
+// A benchmark that cannot do its work (a save fails, nothing is metered) ends
+// with the reason in place of its numbers, and the program then exits with 1.
 #include "app/soundlevel/spl_log_writer.h"
 #include "app/soundlevel/spl_panel.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,6 +21,8 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace zv::app;
@@ -26,21 +31,70 @@
 namespace {
 
 QTemporaryDir* folder = nullptr;
-
-double residentMb()
+bool failed = false; // a benchmark gave up; main turns it into the exit status
+
+// Ends a benchmark with the reason in its report line; the caller returns at once.
+void fail(benchmark::State& state, const QString& why)
+{
+    failed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Whether a temporary folder could be made; the reason goes to stderr when not.
+bool folderMade(const QTemporaryDir& dir, const char* use)
+{
+    if (dir.isValid())
+        return true;
+    std::fprintf(stderr, "No temporary folder for the %s: %s\n", use, qPrintable(dir.errorString()));
+    return false;
+}
+
+// Waits for the save just handed over and takes its result; false with the
+// reason when the log did not get into the file.
+bool finishSave(SplLogWriter& writer, SplLogWriter::Result* result, QString* why)
+{
+    writer.wait();
+    if (!writer.takeResult(result)) {
+        *why = QStringLiteral("the writer gave no result");
+        return false;
+    }
+    if (!result->ok) {
+        *why = result->error.isEmpty() ? QStringLiteral("the writer gave no reason") : result->error;
+        return false;
+    }
+    return true;
+}
+
+// Empty when the figure cannot be read.
+std::optional<double> residentMb()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096 / 1e6 : 0;
-}
-
-double peakMb()
+    bool ok = false;
+    const double pages = fields.size() > 1 ? fields[1].toDouble(&ok) : 0.0;
+    if (!ok)
+        return std::nullopt;
+    return pages * 4096 / 1e6;
+}
+
+// Empty when the figure cannot be read.
+std::optional<double> peakMb()
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0)
+        return std::nullopt;
     return double(u.ru_maxrss) / 1024.0;
+}
+
+// Sets a memory counter, or leaves it out without a figure: 0 MB would read as measured.
+void countMemory(benchmark::State& state, const char* name, const std::optional<double>& mb)
+{
+    if (mb)
+        state.counters[name] = *mb;
+    else
+        std::fprintf(stderr, "%s is left out: the memory use could not be read\n", name);
 }
 
 // One minute more of a running 1 s log, as the screen's meter would give it.
@@ -92,16 +146,22 @@
     double writerMs = 0, bytes = 0, guiMs = 0, guiMax = 0;
     std::size_t saves = 0;
     {
+        // Runs after the writer's end on every way out, so no log is left to fill the disk.
+        const auto removeLog = qScopeGuard([&path] { QFile::remove(path); });
         SplLogWriter writer;
         writer.begin(path, QStringLiteral("bench"), QStringLiteral("bench"), log);
+        SplLogWriter::Result r;
+        QString why;
         // The log so far, handed over an hour at a time (the screen does it each minute).
         for (int h = 0; h < hours; ++h) {
             for (int m = 0; m < 60; ++m)
                 growMinute(log, rng);
             writer.save(log);
-            writer.wait();
+            if (!finishSave(writer, &r, &why)) {
+                fail(state, QStringLiteral("hour %1 of %2 of the log was not saved: %3").arg(h + 1).arg(hours).arg(why));
+                return;
+            }
         }
-        writer.takeResult(nullptr);
         for (auto _ : state) {
             state.PauseTiming();
             growMinute(log, rng);
@@ -112,26 +172,25 @@
             state.PauseTiming();
             guiMs += ms;
             guiMax = std::max(guiMax, ms);
-            writer.wait();
-            SplLogWriter::Result r;
-            if (writer.takeResult(&r)) {
-                writerMs += r.writeMs;
-                bytes = double(r.bytes);
-                ++saves;
+            if (!finishSave(writer, &r, &why)) {
+                fail(state, QStringLiteral("autosave %1 of a log aged %2 h failed: %3").arg(saves + 1).arg(hours).arg(why));
+                return;
             }
+            writerMs += r.writeMs;
+            bytes = double(r.bytes);
+            ++saves;
             state.ResumeTiming();
         }
         state.counters["kept_MB"] = double(writer.keptBytes()) / 1e6;
     }
-    QFile::remove(path);
     const double n = double(std::max<std::size_t>(saves, 1));
     state.counters["gui_ms"] = guiMs / n;
     state.counters["gui_max_ms"] = guiMax;
     state.counters["writer_ms"] = writerMs / n;
     state.counters["file_MB"] = bytes / 1e6;
     state.counters["written_GB_per_h"] = bytes * 60.0 / 1e9;
-    state.counters["rss_MB"] = residentMb();
-    state.counters["peak_MB"] = peakMb();
+    countMemory(state, "rss_MB", residentMb());
+    countMemory(state, "peak_MB", peakMb());
 }
 
 BENCHMARK(BM_Autosave)
@@ -149,6 +208,11 @@
     for (int i = 0; i < 20; ++i)
         meters << QStringLiteral("%1,%2,%3,%4,0").arg(i % inputs).arg(i % 6).arg(i % 3).arg(i % 4 == 3 ? 60 : 0);
     QSettings().setValue(QStringLiteral("spl/meters"), meters);
+    // Read back rather than status(): without an organization name that is always AccessError.
+    if (QSettings().value(QStringLiteral("spl/meters")).toStringList() != meters) {
+        fail(state, QStringLiteral("the settings did not keep the %1 meters").arg(meters.size()));
+        return;
+    }
     SplPanel panel;
     panel.resize(1400, 900);
     if (state.range(1))
@@ -171,6 +235,15 @@
         v = noise(rng);
     for (int i = 0; i < 30; ++i)
         panel.feed(block.data(), frames);
+    // Without levels, or without tiles on a shown screen, the loop would time an idle call.
+    if (!panel.hasMeterInputs() || panel.blocksSinceReset() == 0) {
+        fail(state, QStringLiteral("the screen metered nothing from %1 inputs").arg(inputs));
+        return;
+    }
+    if (state.range(1) && panel.tiles.isEmpty()) {
+        fail(state, QStringLiteral("the shown screen has no tiles to refresh"));
+        return;
+    }
     for (auto _ : state)
         panel.feed(block.data(), frames);
     state.counters["tiles"] = double(panel.tiles.size());
@@ -188,11 +261,18 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("OrvaneBench"));
     QTemporaryDir dir;
+    if (!folderMade(dir, "logs"))
+        return 1;
     folder = &dir;
     QTemporaryDir settings;
+    if (!folderMade(settings, "settings"))
+        return 1;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would otherwise start every benchmark, the 72 h logs included.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
